A file or folder name on disk that is not valid UTF-8, such as "café" stored with the single byte 0xE9, does not survive the trip through a program path. `depuischeminfs` followed by `cheminfs` yields the UTF-8 spelling, which is another name, so the program can miss the file or reach a different one. Such names must come back byte for byte. Their program path, and what `cheminutf8` gives for it, may therefore differ from today's. Names in valid UTF-8 must convert as now, and `depuischeminutf8` must go on reading stray bytes as Windows-1252.

The two directions of the conversion do not agree on bytes that are not UTF-8. When `depuischeminutf8` meets a byte for which `sequenceutf8` returns 0, it copies that byte as it stands, and it doubles only `echappementchemin`. In the program path, the byte 0xE9 is then indistinguishable from the Windows-1252 letter é. On the way back, `cheminutf8` passes it through `versutf8`, which produces the two bytes 0xC3 0xA9.

Take a directory entry named with the four bytes 63 61 66 E9. Today `depuischeminfs` returns those same four bytes, and `cheminfs` turns them into 63 61 66 C3 A9, which is a different name on a file system that compares bytes. An entry really named 63 61 66 C3 A9 also becomes the program path 63 61 66 E9. Two distinct names therefore collapse into one, and only the UTF-8 one can be reached afterwards.

This matters beyond a failed open. The enrolment code builds a folder path from `depuischeminfs(nom)` and hands it to `effacerdossier`, so a collapsed name could designate the neighbouring folder instead of the intended one. The header also promises that a file-system path becomes a program path with nothing lost, and the present lines break that promise for these bytes.

The reading as Windows-1252 is not wrong everywhere. The settings code calls `depuischeminutf8` on text that older files hold in Windows-1252, and there 0xE9 really does mean é. The cause is that `depuischeminfs` delegates to the same function, although a name coming from the system has no such legacy meaning. The two entry points need different treatment of stray bytes and the same treatment of everything else. I therefore move the loop into an internal function, `depuisoctets`, with an `enum class` parameter that states which reading applies. Duplicating the loop would leave two copies of the escaping rules to keep in step.

The program path then needs a way to say that a byte is literal. Simply prefixing it with `echappementchemin` is tempting, but it is ambiguous. The invalid name bytes E9 A0 would become 81 E9 81 A0, and `cheminutf8` would see E9 81 A0 after the first 0x81, which is a valid three-byte UTF-8 sequence. It would output that character followed by nothing, instead of the two original bytes.

So I put a second marker after the escape: 0x81, then 0x8D, then the literal byte. 0x8D is one of the five bytes that Windows-1252 leaves undefined, and no UTF-8 sequence can start with it, so `sequenceutf8` returns 0 there. The existing encoder does not produce a single 0x81 followed by 0x8D either, because it doubles a stray 0x81 and otherwise follows the escape with the first byte of a sequence. With this form, E9 A0 becomes 81 8D E9 81 8D A0 and decodes to E9 A0, while 63 61 66 E9 becomes 63 61 66 81 8D E9 and decodes to the original four bytes.

Only bytes that `cheminutf8` would otherwise rewrite need this form, meaning bytes from 0x80 upwards that `estindefini` does not recognise. The undefined bytes already come back unchanged, and 0x81 keeps its doubled form. The decoder applies the same test to the third byte. A run such as 81 8D 8F written directly into a program path therefore still comes out as it stands, and so does 81 8D at the end of a text. Since ASCII is excluded, a separator can never be taken for the literal byte, which keeps splitting and joining paths on `separateur` safe.

Callers of `depuischeminfs` will see longer text for these names, and `cheminutf8` will return a raw byte where it used to return a converted letter. The Qt helper that passes `cheminutf8(texte)` to `QString::fromStdString` will probably display a replacement character for it. I accept that, because showing é for a name that does not contain a UTF-8 é is what hides the mismatch today. Names in valid UTF-8 follow the same branches as before, including characters that Windows-1252 cannot hold.

One boundary remains deliberate. If such a path is written to the settings as `cheminutf8` gives it and then read by `depuischeminutf8`, the byte is again taken as Windows-1252. That function cannot tell a system name from an older file, and its documented contract favours the older file. I leave that contract and the stored form alone, and the guarantee I add concerns the direct trip between `depuischeminfs` and `cheminfs`.

A test should pin down that `cheminfs(depuischeminfs(p))` equals `p` for the names 63 61 66 E9 and E9 A0, for a name mixing a stray 0xE9 with 日本, and for one containing 0x81 directly before 0xE9. It should also check that the program paths of 63 61 66 E9 and 63 61 66 C3 A9 differ. Finally, it should check that `depuischeminutf8` still returns the single byte 0xE9 for a stray 0xE9, so that the reading of older files stays protected.

@@ -22,6 +22,18 @@
     return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
 }
 
+// True for the bytes beyond ASCII that Windows-1252 reads as a character:
+// alone in a program path, they go to UTF-8 as that character.
+bool estcaractere1252(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 && !estindefini(c);
+}
+
+// After echappementchemin, opens one byte of a file name that is not UTF-8
+// (the name goes back to the disk with that very byte). No UTF-8 sequence
+// starts with it, so it cannot be taken for a character kept in UTF-8.
+constexpr char marqueoctet = '\x8D';
+
 } // namespace
 
 std::string cheminutf8(std::string_view chemin)
@@ -41,6 +53,12 @@
                 i += n;
                 continue;
             }
+            if (chemin[i + 1] == marqueoctet && i + 2 < chemin.size()
+                && estcaractere1252(chemin[i + 2])) { // a byte that is not UTF-8
+                utf8 += chemin[i + 2];
+                i += 2;
+                continue;
+            }
         }
         if (estindefini(c))
             utf8 += c; // kept as it came, not as U+FFFD
@@ -50,15 +68,26 @@
     return utf8;
 }
 
-Texte depuischeminutf8(std::string_view utf8)
+namespace {
+
+// What the bytes that are not UTF-8 become: Windows-1252 characters, as older
+// files hold them, or bytes that cheminutf8 gives back unchanged.
+enum class Octets { windows1252, exacts };
+
+// The program path of the UTF-8 bytes of a path.
+Texte depuisoctets(std::string_view utf8, Octets lecture)
 {
     Texte chemin;
     chemin.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = static_cast<unsigned char>(utf8[i]) < 0x80 ? 0 : sequenceutf8(utf8, i);
-        if (n == 0) { // ASCII, or a byte that is not UTF-8: as it stands
-            if (utf8[i] == echappementchemin)
+        if (n == 0) { // ASCII, or a byte that is not UTF-8
+            if (utf8[i] == echappementchemin) {
                 chemin += echappementchemin;
+            } else if (lecture == Octets::exacts && estcaractere1252(utf8[i])) {
+                chemin += echappementchemin;
+                chemin += marqueoctet;
+            }
             chemin += utf8[i];
             ++i;
             continue;
@@ -76,6 +105,13 @@
     return chemin;
 }
 
+} // namespace
+
+Texte depuischeminutf8(std::string_view utf8)
+{
+    return depuisoctets(utf8, Octets::windows1252);
+}
+
 std::filesystem::path cheminfs(const Texte& chemin)
 {
     return std::filesystem::path(cheminutf8(chemin));
@@ -83,7 +119,8 @@
 
 Texte depuischeminfs(const std::filesystem::path& chemin)
 {
-    return depuischeminutf8(chemin.string());
+    // A name on the disk is no older file: its stray bytes are not letters.
+    return depuisoctets(chemin.string(), Octets::exacts);
 }
 
 Texte avecseparateur(Texte dossier)
